When a text or gauge check in the progress window tests fails, the output is hard to act on. A wrong label, button text or object name comes out as separate character units instead of readable text, which is worst for the Lithuanian captions. The gauge percentage checks report little more than true against false and the gauge value. A failure there should give the pixel counts that were found, say which text is missing or unexpected, and locate the first black pixel found on the blue part. What the tests accept must stay the same.

The text checks here compare two QString values with EXPECT_EQ. The comparison itself is right, but the message on failure is poor. GoogleTest has no printer of its own for QString, so it treats the string as a container and prints its QChar elements one by one as raw bytes. Someone reading the log then has to decode UTF-16 units by hand to learn what the label said.

This matters more here than in an English-only test, because the expected captions contain letters such as č and ą. The most plausible mistakes are a lost diacritic, a wrong source encoding or an old caption left in place. In each of these cases the reader wants to see the two texts next to each other and the place where they diverge.

The gauge checks have a different weakness. Two of them reduce a pixel count to a bool before comparing, as in ink.whiteOnFill > 0 against c.whiteText, and they stream only c.value. The count is lost at that point. The third check compares ink.darkOnFill with 0 and does show its count, but it says nothing about where the black pixels lie or what colour they have.

For the texts I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It returns success when the two QString values are equal, so the condition is the one EXPECT_EQ applies today. On failure it prints the expression that was read, both texts as UTF-8 in quotes, and the index of the first differing QChar. The expected expression is left out of the message, because it would only repeat the literal that is already printed as the expected text.

As an example, suppose the label reads "Saskaitos" where "Sąskaitos" is expected. Under the present check the failure lists nine two-byte units for each side, and the reader has to find the second one. With sameText the message says that w->Label1->text() reads "Saskaitos", expected "Sąskaitos", and that they differ from index 1. If the label were empty, the quotes would be empty and the index would be 0.

The index loop needs a bound, because one text may be a prefix of the other. It stops at the shorter of the two sizes, so a trailing space or a truncated caption gives an index equal to the shorter length and nothing is read past the end. The index also helps when two texts look identical on screen, for instance a precomposed letter against a base letter with a combining mark.

An alternative is to convert both sides with toStdString and keep EXPECT_EQ. That is shorter, but GoogleTest escapes non-ASCII bytes in a std::string before it offers a readable form, and every call site would carry two conversions. Another option is a general printer for QString, but the type belongs to Qt, and a printer defined in one test file could conflict with one defined elsewhere in the same test program. A local formatter avoids both problems. All five text comparisons, including the one on objectName, should go through it so that they report in the same way.

For the gauge I give GaugeInk a stream operator that prints its three counts. The struct also remembers the first pixel that counts as dark on the filled part, with its position and colour, and the operator adds these only when darkOnFill is above 0. Otherwise it would print a default position that means nothing. The classification stays as it is: dark still means that red, green and blue are all below 90, and white still means that all three are above 200.

The three checks share one measurement, so a SCOPED_TRACE in the loop suits them better than the same stream repeated on each line. It holds c.value and the whole GaugeInk, and GoogleTest attaches it to any failure in that iteration. Each check then needs only a short message of its own. For the two bool checks that message depends on the expectation, so it says either that the text is missing or that it is unexpected.

Take value 50 with, say, 12 dark pixels on the filled part. Today the output gives 12 against 0 and "50: black text on blue". With the trace it also gives the white count, the black count on the empty part, and a position such as (97, 9) with a colour such as #505050. A position close to the boundary suggests a clipping error of a few pixels, while one far to the left suggests that the wrong pen is used. If white text were missing at value 100, today's output is false against true with "100", whereas the new message says that white text is missing on the fill and shows the count of 0.

The expected values, the cases {100, true, false}, {0, false, true} and {50, true, true} and the number of checks all stay the same, so a program that passes now still passes. I add the ostream header because the stream operator names std::ostream directly. The new helpers do not need tests of their own: they only produce output on failure, and their success path is exercised by the existing checks. It is still worth breaking one caption locally once, to read the message as a maintainer would see it.

@@ -5,9 +5,25 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. gtest prints a QString as
+// its separate QChar units; a failure here shows both texts readably and the
+// index of the first difference.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " reads \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"; they differ from index " << at;
+}
 
 TEST(ProgressWindow, CancelFlagSetByItsButtonAndClearedAtThePassStart) {
     core::CloseProgress();  // nothing open: nothing happens
@@ -17,17 +33,17 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(core::CancelRequested);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->Label1->text(), QStringLiteral("Perskaičiuojami likučiai"));
+    EXPECT_PRED_FORMAT2(sameText, w->Label1->text(), QStringLiteral("Perskaičiuojami likučiai"));
     EXPECT_EQ(w->G->maximum(), 10);
     EXPECT_EQ(w->G->value(), 0);
 
     core::StepProgress(QStringLiteral("Sąskaitos"), 4);
-    EXPECT_EQ(w->Label1->text(), QStringLiteral("Sąskaitos"));
+    EXPECT_PRED_FORMAT2(sameText, w->Label1->text(), QStringLiteral("Sąskaitos"));
     EXPECT_EQ(w->G->value(), 4);
     core::StepProgressByRecord(7);
     EXPECT_EQ(w->G->value(), 7);
 
-    EXPECT_EQ(w->SpeedButton1->text(), QStringLiteral("Nutraukti"));
+    EXPECT_PRED_FORMAT2(sameText, w->SpeedButton1->text(), QStringLiteral("Nutraukti"));
     w->SpeedButton1->click();
     EXPECT_TRUE(core::CancelRequested);
     core::CloseProgress();
@@ -60,7 +76,21 @@
     int whiteOnFill = 0;  // white pixels where the gauge is filled
     int darkOnFill = 0;   // black (not blue) pixels where it is filled
     int darkOnEmpty = 0;  // black pixels where it is empty
+    // The first pixel counted in darkOnFill; meaningless while that is 0.
+    QPoint firstDark;
+    QColor firstDarkColour;
 };
+
+// For the failure messages.
+std::ostream &operator<<(std::ostream &out, const GaugeInk &ink) {
+    out << ink.whiteOnFill << " white and " << ink.darkOnFill << " black pixels on the fill, "
+        << ink.darkOnEmpty << " black pixels on the empty part";
+    if (ink.darkOnFill > 0) {
+        out << "; first black one on the fill at (" << ink.firstDark.x() << ", "
+            << ink.firstDark.y() << "), " << ink.firstDarkColour.name().toStdString();
+    }
+    return out;
+}
 
 GaugeInk renderGauge(int value) {
     core::GaugeBar g;
@@ -76,7 +106,13 @@
             const bool filled = x < 1 + (img.width() - 2) * value / 100;
             const bool dark = c.red() < 90 && c.green() < 90 && c.blue() < 90;
             if (filled && c.red() > 200 && c.green() > 200 && c.blue() > 200) ++ink.whiteOnFill;
-            if (filled && dark) ++ink.darkOnFill;
+            if (filled && dark) {
+                if (ink.darkOnFill == 0) {
+                    ink.firstDark = QPoint(x, y);
+                    ink.firstDarkColour = c;
+                }
+                ++ink.darkOnFill;
+            }
             if (!filled && dark) ++ink.darkOnEmpty;
         }
     }
@@ -92,16 +128,19 @@
     const Case cases[] = {{100, true, false}, {0, false, true}, {50, true, true}};
     for (const Case &c : cases) {
         const GaugeInk ink = renderGauge(c.value);
-        EXPECT_EQ(ink.whiteOnFill > 0, c.whiteText) << c.value;
-        EXPECT_EQ(ink.darkOnEmpty > 0, c.blackText) << c.value;
-        EXPECT_EQ(ink.darkOnFill, 0) << c.value << ": black text on blue";
+        SCOPED_TRACE(testing::Message() << "gauge at " << c.value << " of 100: " << ink);
+        EXPECT_EQ(ink.whiteOnFill > 0, c.whiteText)
+            << (c.whiteText ? "missing" : "unexpected") << " white text on the fill";
+        EXPECT_EQ(ink.darkOnEmpty > 0, c.blackText)
+            << (c.blackText ? "missing" : "unexpected") << " black text on the empty part";
+        EXPECT_EQ(ink.darkOnFill, 0) << "black text on blue";
     }
 }
 
 TEST(ProgressWindow, DefaultLabel) {
     core::TfrmProcess w;
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("Vyksta skaičiavimai.."));
-    EXPECT_EQ(w.objectName(), QStringLiteral("frmProcess"));
+    EXPECT_PRED_FORMAT2(sameText, w.Label1->text(), QStringLiteral("Vyksta skaičiavimai.."));
+    EXPECT_PRED_FORMAT2(sameText, w.objectName(), QStringLiteral("frmProcess"));
 }
 
 }  // namespace
